When a DestinationTemplate test fails, the output often does not say which case broke. The empty template prints as nothing, two expansion rows print the same text, and the placement rows print no label. The precondition test also never checks whether a call leaves the report open, and it tries only one unusable report path. Make each table failure identify its row. Pin the report's state after failing and passing precondition calls, and cover a folder as report path, an unusable report without the destination check, and both settings being unusable. Existing expectations must stay.

These tests check the right results, but several of them explain a failure badly. The precondition test, whose subject is error handling, also leaves part of that handling unchecked. I want to fix both, because both come down to what a maintainer learns when an error path breaks.

The validity loop streams only c.path after the comparison. Its comment says this names the failing row, but one row has the empty string as its path. If that row fails, the streamed message is empty, and the reader sees two differing booleans with no hint of which template was meant. With the path in quotes and a reason behind it, the same failure reads: template "": empty path.

I put the reason into the table instead of relying on the path alone. A row such as "/a/##b##" with false makes the reader work out again which part of the rule it stands for, while "two runs in the last component" states it at once. The paths and the expected booleans stay exactly as they are, so the column changes only the diagnosis.

The expansion loop has a related problem. It prints the path and the counter but omits the selection count, which is the third argument to ExpandDestination. Two rows use "/Burn" with counter 4 and differ only in that count, so both print "/Burn 4" today. Afterwards they print selected 3 and selected 1 respectively. The expected folder in the gtest output would let a careful reader tell them apart, but the message should give every input itself.

The placement loop streams nothing at all. Here the expected value does not settle the question either, because the deep candidate under None and the top candidate under Relative both expect root. If either row fails, the expected value shown is "/out/RS01/" in both cases. A short row label is the simplest cure. Streaming the candidate's path would not help, since both candidates are built from the same file, and the retain type is an enum class with no stream operator that I know of.

The placement test also takes its fixture for granted. FsItem::Create gives nothing for a path that does not exist, and a CandidateItem without an item answers neutral values. Such a candidate would have an empty relative path, so the rows that expect plain root would probably still pass while the others failed with puzzling folders. I therefore assert that deep and top exist before the table runs, and I print the file's path if they do not. An ASSERT is right here, because without the items the rows have no meaning.

In the precondition test, the check lambda clears ui.shown, calls CheckActionPreconditions, closes the report and returns the result. Closing is needed so that the next call can open a report, but it also discards a fact that the header promises: on success the report, if one is set, is open. As things stand, an implementation that verified the path and then closed the file again would pass this test.

I record report.IsOpen() in a local reportOpen just before the Close call. The alternative is to drop the Close from the lambda and let each call site inspect and close the report itself. That spreads cleanup over every call, and one forgotten Close would make a later Open fail for an unrelated reason. With the recorded flag, the lambda still returns a bool and the existing EXPECT_TRUE and EXPECT_FALSE calls remain as they are.

The expected values of reportOpen follow from the settings. With no selected sets, with an invalid destination, or with a report that cannot be opened, the flag must be false. The call with one selected set, no destination check and default settings passes, but no report filename is set yet, so the flag is false there too. Only the last call, with dir / "report.txt", must leave it true. That pair of passing calls separates "passed" from "report open".

The order of the checks can also be pinned more firmly. At present the destination failure happens while the report filename is blank, so that call cannot show that the check stops before the report. I set the filename to dir / "missing/report.txt" while the destination is still the invalid default. Then check(1, true) must show the destination warning alone, and check(1, false) with the same settings must show the report warning, because only the destination check is optional.

Once the destination is valid, the missing folder is still the next failure, as the existing comment says, and the filename set earlier still applies. After it I add a folder as the report path. ActionReport takes only a regular file, so this is a different cause that must give the same warning. The test creates the folder with MakeFolder and names it through dir, as the other paths are named. I leave out the case of a report that is already open, because what the precondition check does with one still has to be checked.

The report warning is now expected three times and the destination warning twice, so I keep each text once in a local vector. The strings must remain identical to the present ones, including the line breaks after "proceeding" and after "proceeding,". Comparing whole vectors also keeps the proof that each failing call shows exactly one warning.

The size assertion on ui.shown gets the same treatment as the tables. If two warnings appeared, it would report only 2 against 1 and then stop, so the texts would never be seen. Streaming testing::PrintToString(ui.shown) shows them. I use the same on the checks that a passing call shows nothing, because there the unexpected warning is exactly the explanation the reader needs.

No program code has to change, and no present expectation is weakened: the table values stay, and every precondition call made today is still made with the same settings. What a reviewer should confirm is that each new expectation rests on the documented contract, above all that a failed check stops there and that a set report is open after success.

@@ -26,23 +26,26 @@
   struct Case {
     const char* path;
     bool valid;
+    const char* reason;
   } cases[] = {
-      {"/to_burn/ResultSet##", true},
-      {"/Set#x#", false},
-      {"/a#b/c", false},
-      {"/Burn", true},
-      {"", false},
-      {"/Out##/Sub", false},
-      {"/Out/RS##/", true},
-      {"##", true},
-      {"/a/##b##", false},
-      {"/a/b#", true},
-      {"/#/", true},
-      {"/a#/b#", false},
+      {"/to_burn/ResultSet##", true, "one run at the end of the last component"},
+      {"/Set#x#", false, "two runs in the last component"},
+      {"/a#b/c", false, "'#' before the last component"},
+      {"/Burn", true, "no '#' at all"},
+      {"", false, "empty path"},
+      {"/Out##/Sub", false, "a run before the last component"},
+      {"/Out/RS##/", true, "trailing slash after the component with the run"},
+      {"##", true, "a run without any slash"},
+      {"/a/##b##", false, "two runs in the last component"},
+      {"/a/b#", true, "a run of one '#' in the last component"},
+      {"/#/", true, "trailing slash after a component that is only a run"},
+      {"/a#/b#", false, "one run in each of two components"},
   };
   for (const Case& c : cases) {
-    // Streaming the path names the failing row, since the loop reports no case number of its own.
-    EXPECT_EQ(DestinationTemplate::IsValidDestinationTemplate(c.path), c.valid) << c.path;
+    // The message names the failing row, since the loop reports no case number of its own. The
+    // quotes keep the empty path visible.
+    EXPECT_EQ(DestinationTemplate::IsValidDestinationTemplate(c.path), c.valid)
+        << "template \"" << c.path << "\": " << c.reason;
   }
 }
 
@@ -69,8 +72,9 @@
        "/Out/RS00000000000000000000000000000000000005/"},
   };
   for (const Case& c : cases) {
+    // All three inputs are named: two rows share "/Burn" and counter 4 and differ in selected only.
     EXPECT_EQ(DestinationTemplate::ExpandDestination(c.path, c.counter, c.selected), c.expected)
-        << c.path << " " << c.counter;
+        << "template \"" << c.path << "\", counter " << c.counter << ", selected " << c.selected;
   }
 }
 
@@ -82,22 +86,27 @@
   // nothing for the other.
   Candidate deep(FsItem::Create(file), dir / "Music", false, 0);
   Candidate top(FsItem::Create(file), dir / "Music/A", false, 0);
+  // A candidate without an item answers empty paths, which would make the rows below misleading.
+  ASSERT_TRUE(deep.Exists()) << "no item for " << file;
+  ASSERT_TRUE(top.Exists()) << "no item for " << file;
   const std::string root = "/out/RS01/";
   // Full placement keeps the file's whole folder path: the temporary folder's absolute path
   // without its leading slash, then Music/A/, appended below the root.
   const std::string full = root + dir.Path().substr(1) + "/Music/A/";
   struct Case {
+    const char* row;
     const Candidate& candidate;
     PathRetainType retain;
     std::string expected;
   } cases[] = {
-      {deep, PathRetainType::None, root},
-      {deep, PathRetainType::Full, full},
-      {deep, PathRetainType::Relative, root + "A/"},
-      {top, PathRetainType::Relative, root},
+      {"deep with None", deep, PathRetainType::None, root},
+      {"deep with Full", deep, PathRetainType::Full, full},
+      {"deep with Relative", deep, PathRetainType::Relative, root + "A/"},
+      {"top with Relative", top, PathRetainType::Relative, root},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DestinationTemplate::DestinationFolderFor(c.candidate, root, c.retain), c.expected);
+    EXPECT_EQ(DestinationTemplate::DestinationFolderFor(c.candidate, root, c.retain), c.expected)
+        << c.row;
   }
   // An item directly below the root goes straight into the folder. Only
   // its path counts: nothing outside the test's folder is read.
@@ -114,41 +123,68 @@
   test::ScriptedActionUi ui;
   ActionSettings settings;
   ActionReport report;
-  // Each check starts from an empty message list and closes the report after the call, so every
-  // call begins with the report closed and ui.shown holds only that call's warnings.
+  // Each check starts from an empty message list, records in reportOpen whether the call left the
+  // report open, and then closes it. So every call begins with the report closed and ui.shown
+  // holds only that call's warnings.
+  bool reportOpen = false;
   auto check = [&](size_t selected, bool destination) {
     ui.shown.clear();
     bool ok =
         DestinationTemplate::CheckActionPreconditions(selected, destination, settings, report, ui);
+    reportOpen = report.IsOpen();
     report.Close();
     return ok;
   };
   // Zero selected sets fails first, before the destination is considered at all.
   EXPECT_FALSE(check(0, true));
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << testing::PrintToString(ui.shown);
   EXPECT_EQ(ui.shown[0],
             "Select a Result Set: Please select one or more result sets to use. To select "
             "multiple\nresult sets, hold [Ctrl] while clicking on an item.");
+  EXPECT_FALSE(reportOpen);
+  const std::vector<std::string> destinationWarning = {
+      "Specify Valid Destination Path: Please specify a valid destination "
+      "path before proceeding\nwith an action on a result set."};
   EXPECT_FALSE(check(1, true));
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{
-                          "Specify Valid Destination Path: Please specify a valid destination "
-                          "path before proceeding\nwith an action on a result set."}));
+  EXPECT_EQ(ui.shown, destinationWarning);
+  EXPECT_FALSE(reportOpen);
   // With destination false the default settings pass, although the previous call showed that their
   // destination path is not valid.
   EXPECT_TRUE(check(1, false));
+  EXPECT_TRUE(ui.shown.empty()) << testing::PrintToString(ui.shown);
+  // No report filename is set yet, so passing opens no report.
+  EXPECT_FALSE(reportOpen);
+  // With the destination and the report both unusable, only the destination is warned about.
+  settings.SetReportFilename(dir / "missing/report.txt");
+  EXPECT_FALSE(check(1, true));
+  EXPECT_EQ(ui.shown, destinationWarning);
+  EXPECT_FALSE(reportOpen);
+  // Leaving out the destination check does not leave out the report check.
+  const std::vector<std::string> reportWarning = {
+      "Specify Valid Report Filename: Please specify a valid report filename "
+      "before proceeding,\nor make sure the file is not in use. Use a blank "
+      "filename\nto disable reporting."};
+  EXPECT_FALSE(check(1, false));
+  EXPECT_EQ(ui.shown, reportWarning);
+  EXPECT_FALSE(reportOpen);
   // A valid template under the temporary folder passes the destination check, so the report file
   // in a folder that does not exist is what fails next.
   settings.SetDestPath(dir / "Out##");
-  settings.SetReportFilename(dir / "missing/report.txt");
   EXPECT_FALSE(check(1, true));
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{
-                          "Specify Valid Report Filename: Please specify a valid report filename "
-                          "before proceeding,\nor make sure the file is not in use. Use a blank "
-                          "filename\nto disable reporting."}));
-  // A report file in an existing folder passes, and a passing call shows nothing.
+  EXPECT_EQ(ui.shown, reportWarning);
+  EXPECT_FALSE(reportOpen);
+  // A folder at the report's path is not a regular file and gives the same warning.
+  dir.MakeFolder("reports");
+  settings.SetReportFilename(dir / "reports");
+  EXPECT_FALSE(check(1, true));
+  EXPECT_EQ(ui.shown, reportWarning);
+  EXPECT_FALSE(reportOpen);
+  // A report file in an existing folder passes. A passing call shows nothing and leaves the report
+  // open for the action.
   settings.SetReportFilename(dir / "report.txt");
   EXPECT_TRUE(check(1, true));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << testing::PrintToString(ui.shown);
+  EXPECT_TRUE(reportOpen);
 }
 
 }  // namespace
